Treat empty values in sign-in answers as missing. Today an empty error_description from the account site hides its error code and leaves the reason blank, and a browser callback with an empty code is accepted. Sign-in should fail there with a meaningful reason.

The sign-in checks whether a value is present, but not whether it says anything. `text_member` returns any JSON string, including an empty one, so its callers see an optional that holds a value. In the error path this defeats the fallback: `error` is read only when `error_description` gave none, and "no reason given" appears only when both gave none. `judge_callback` has the same gap, because `code.has_value()` is true for a code that is present but empty.

Take a status 400 with the body `{"error_description":"","error":"invalid_grant"}`. At present `text` holds an empty string, `error` is never read, and the server error carries a blank reason. With empty strings counted as missing, the reason becomes `invalid_grant`; if `error` is empty too, it becomes "no reason given". For the browser, take a callback with the right state, `code=` and `error=access_denied`. Today it is accepted with an empty code, and its error goes unused. Afterwards it is refused, and the error stored in `callback.error` is there for the refusal message.

I put the JSON check in `text_member` rather than next to the `error_description` lookup, because an empty string is no more useful as a client id or a token than as a reason. The registration and token steps probably read their members through the same helper, so an empty `client_id` or token would then take their existing path for a missing one; that still has to be checked. The callback's code comes from the query and not from JSON, so it needs its own condition. Only truly empty text counts as missing: I don't trim whitespace, since that would mean interpreting what the server sent.

The comment about "no reason given" speaks only of values that are not strings, so it has to mention empty ones as well. Tests should pin down an empty `error_description` with and without a usable `error`, an ordinary description that still wins over `error`, and a callback with a matching state and an empty code, both with and without an error. A callback with a matching state and a non-empty code must still be accepted.

@@ -81,11 +81,15 @@
   return value.is_discarded() ? json() : value;
 }
 
+// The member's text; none when it is missing, not a string, or empty. An empty text is no usable
+// id or token, and as an error's reason it would leave the message blank.
 std::optional<std::string> text_member(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 Result<std::string> register_client(SignInAgent& agent, const std::string& account, const std::string& device) {
@@ -131,9 +135,10 @@
   Callback callback;
   auto sent_state = request.params.find("state");
   auto code = query_code(request);
-  // Accepted only with a state equal to this sign-in's and a code. A matching state with no code
-  // is refused.
-  callback.accepted = sent_state != request.params.end() && sent_state->second == state && code.has_value();
+  // Accepted only with a state equal to this sign-in's and a code that is not empty. A matching
+  // state with no code, or with a bare "code=", is refused.
+  const bool has_code = code.has_value() && !code->empty();
+  callback.accepted = sent_state != request.params.end() && sent_state->second == state && has_code;
   if (callback.accepted) callback.code = std::move(*code);
   // The error is kept even when the callback is accepted; refusal uses it only for a refused one.
   callback.error = query_error(request);
@@ -214,7 +219,7 @@
     json value = json_body(OAuthAnswer{outcome.status, body});
     auto text = text_member(value, "error_description");
     // error_description is tried before error, and "no reason given" is used when neither is a
-    // string.
+    // string with text in it.
     if (!text) text = text_member(value, "error");
     return fail(SyncError::server(outcome.status, text.value_or("no reason given")));
   }
